While the boot sector probes run, "has an answer come" and "what is the answer" are kept in separate variables. This is done once for the probes on threads and again for the nodes answered on the calling thread. A reader has to check that each pair is always set together, and nothing prevents an answer from being read before it exists. Please make a missing answer distinct from a negative one in both places, and make the code that waits for, collects and counts probes state plainly what it checks. The results of Probe and Pending must stay the same.

A Run holds two flags, done and answer, and answer means something only once done is true. Both start as false, so a probe that is still reading and a probe that found no boot sector have the same answer value, and only done tells them apart. Probe repeats the pattern for nodes it answers without a thread: settled[i] is a char set to 1, and the answer itself goes into out[i], which also starts as false. The present code sets each pair correctly, but that correctness is a convention and the types do not express it.

An std::optional<bool> states exactly this: no value, false or true. In Run, one optional member replaces both flags, so the thread publishes its result with a single assignment under the mutex. For the nodes answered on the calling thread, settled becomes a vector of optionals that carries the answer itself. The out vector is then filled in one place, the final loop, and no longer partly at the top and partly at the end.

The known trap with an optional bool is that testing it in a condition asks whether it has a value, not whether the value is true. I therefore give Run a small Ended() method and call has_value() on settled[i], so that no condition can be misread. An enum with three states would also work, but every place that hands out an answer would have to translate it back to bool. Keeping done and adding a comment would leave the invalid combination possible.

The loops around these flags can be clearer too. The wait predicate is a hand-written all_of over the runs of this call, in which an empty pointer counts as nothing to wait for. The collecting loop juggles an iterator so that it can store and erase in one pass. I split it in two: a range-for that copies each finished answer into last, then std::erase_if on the map. Storing from inside the erase predicate would be shorter, but a predicate with a side effect is the kind of surprise I want to remove. The headers already default a comparison operator, so the program is built as C++20 and std::erase_if is available for std::map.

Splitting the pass is safe because the mutex is held from the wait to the return, and a thread writes its answer only under that mutex. No probe can finish between the copying and the erasing, so the set of runs copied is the set erased. Had the lock been released in between, an answer could be erased without being stored.

Take a node that can no longer be found but has true in last from an earlier call. Today stat fails, settled[i] becomes 1, out[i] becomes false because the zeroed st_mode is not a regular file, and the final loop skips the node, so the result is false. With the new lines settled[i] holds false, has_value() is true, and out[i] receives that false. Testing the contained value instead would fall through to last and wrongly return true, which is why the presence check matters here.

Now take a node whose probe is still reading at the deadline, again with true in last. Today done is false, so the run stays in running, the result is the stored true, and Pending counts it. Afterwards answer is empty, Ended() is false, and the same three things happen. If the probe then ends with false, Pending stops counting it at once, even before another call to Probe collects it, and the next collection writes false into last. Both versions agree on this as well.

No caller has to change: the drive enumeration still passes its nodes and gets a vector of bool, and Pending still returns an int, which the existing tests compare before, during and after a stuck probe. Those comparisons are the right check on the counting. The case most worth pinning down besides them is the vanished node, since a mix-up between "no answer" and "answered false" would show there. A regular file with a sound boot sector giving true covers the other value of settled.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/device/FileBlockDevice.h"
@@ -27,8 +29,9 @@
 
 // One probe on its thread; it lives as long as the thread or the waiter needs it.
 struct Run {
-  bool done = false;
-  bool answer = false;
+  std::optional<bool> answer;  // none until the probe has ended
+
+  bool Ended() const { return answer.has_value(); }
 };
 
 struct State {
@@ -49,12 +52,11 @@
   std::vector<bool> out(nodes.size(), false);
   State& s = Shared();
   std::vector<std::shared_ptr<Run>> runs(nodes.size());
-  std::vector<char> settled(nodes.size(), 0);  // answered without a thread
+  std::vector<std::optional<bool>> settled(nodes.size());  // the answers that needed no thread
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     struct stat st{};
     if (stat(nodes[i].c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-      settled[i] = 1;
-      out[i] = S_ISREG(st.st_mode) && ReadsBootSector(nodes[i]);
+      settled[i] = S_ISREG(st.st_mode) && ReadsBootSector(nodes[i]);
       continue;
     }
     std::lock_guard lock(s.mutex);
@@ -69,7 +71,6 @@
         {
           std::lock_guard lock(state.mutex);
           run->answer = answer;
-          run->done = true;
         }
         state.ended.notify_all();
       }).detach();
@@ -81,23 +82,19 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(s.mutex);
   s.ended.wait_until(lock, deadline, [&] {
-    for (const auto& r : runs)
-      if (r && !r->done) return false;
-    return true;
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return !run || run->Ended(); });
   });
   // The answers that came, also of probes an earlier call left running; the others
   // stand as last time.
-  for (auto it = s.running.begin(); it != s.running.end();) {
-    if (it->second->done) {
-      s.last[it->first] = it->second->answer;
-      it = s.running.erase(it);
-    } else {
-      ++it;
+  for (const auto& [node, run] : s.running)
+    if (run->Ended()) s.last[node] = *run->answer;
+  std::erase_if(s.running, [](const auto& entry) { return entry.second->Ended(); });
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (settled[i].has_value()) {
+      out[i] = *settled[i];
+    } else if (auto it = s.last.find(nodes[i]); it != s.last.end()) {
+      out[i] = it->second;
     }
-  }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (settled[i]) continue;
-    if (auto it = s.last.find(nodes[i]); it != s.last.end()) out[i] = it->second;
   }
   return out;
 }
@@ -105,9 +102,8 @@
 int Pending() {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  int n = 0;
-  for (const auto& [node, run] : s.running) n += !run->done;
-  return n;
+  return int(std::count_if(s.running.begin(), s.running.end(),
+                           [](const auto& entry) { return !entry.second->Ended(); }));
 }
 
 }  // namespace BootSectorProbe
